When the first notch stage is run again with a changed slider, the second stage keeps the output it made from the previous first-stage output. The window then shows, plays and saves a second-stage sound that does not belong to the first-stage output above it, and nothing tells the user. Once the first stage yields a different output, the old second-stage output should be gone from the screen, and playing or saving it should ask for a new run. Clicking the first button again without any change in its result must leave the second stage's output alone.

The two stages form a chain: the first button turns inputSamples into stage1Samples, and the second turns stage1Samples into stage2Samples. So stage2Samples only means something next to the particular stage1Samples it was computed from. Button1Click breaks that link today. It assigns a new array to stage1Samples and leaves stage2Samples as it was, and its comment says so: a stage 2 output made earlier stays until the second button is clicked again.

The consequence shows in N7Click and N9Click. Both check only that inputSamples, stage1Samples and stage2Samples are present. After a second run of stage 1 all three are, so the old second-stage sound is saved or played without a word. The lower panel also keeps showing the old trace under a first-stage trace that has changed.

An example makes the error concrete. Take a sound whose first sample is 1000, with both sections at r = 0.9 and f0 = 0.25. The cosine is practically 0, so dcGain is 2 / 1.81, and the first stage's first sample comes out at about 905. The second stage, fed with that, gives about 819.

Now ScrollBar1 moves to position 50, so r becomes 0.5 and dcGain becomes 2 / 1.25 = 1.6. A click on the first button gives a first sample of about 625. With the present lines stage2Samples still starts at about 819, although a cascade fed with 625 would start near 566. N7Click would write the 819 version to disk. With the change, stage2Samples is absent after that click, so N7Click shows kFilterStage2 and N9Click shows kRunStage2, and a click on the second button then produces the value near 566.

The right moment to act is the click that replaces stage1Samples, not the slider movement. Moving a slider changes coefficients only, and both outputs still agree with each other until a button is clicked. The rule that an output follows a slider at the next click of its own button therefore stays valid, and I keep it in the opening comment beside the new rule.

Releasing stage2Samples on every click of the first button would be the simplest fix, but it is too blunt. Clicking Button1 twice with the same settings runs the same section from rest over the same input, so it yields identical samples. The existing second-stage output is then still correct, and throwing it away would cost the user a run for nothing. So I drop it only when the new output differs from the old one.

I compare the samples rather than the coefficients. Comparing coefficients would mean remembering which ones produced stage1Samples, and the window class has no field for that. It would also ask a slightly wrong question, because the second stage depends on the samples alone. If a tiny slider movement disappears in the truncation to 16 bits, the second output is still exactly right. The comparison is one linear pass, which is small next to filtering and drawing the same samples.

The comparison needs the old and the new output at once, so the result of notchOutput goes into a local SampleArray first. Only after the check is it moved into stage1Samples. SampleArray owns its vector through a unique_ptr, so the move copies no samples. The helper treats an absent array as equal to nothing, which covers the first click after a file is opened: there is no stage1Samples yet, the outputs count as different, and there is no second output to drop either.

I also considered rerunning the second stage automatically from the first button. That would bring both outputs into step, but it would apply the second stage's sliders before the user has clicked its button, and it would draw a whole panel nobody asked for. The program works with one click per stage, and asking for the missing run uses messages that N7Click and N9Click already have in their condition lists.

Releasing the array alone is not enough, because the pictures would go on showing an output that no longer exists. The panel consists of paint boxes with images under them, and both have to be cleared. Drawing on a paint box shows at once but lasts only until the next repaint, while an image keeps its bitmap. If only the boxes were cleared, the old trace would come back with the next repaint; if only the images were, a trace drawn live could stay on top until then.

For the boxes I use clearToFace rather than fillFace. The difference is that clearToFace sets the pen back to black afterwards. Button2Click refills PaintBox5 and PaintBox8 before it draws, but not PaintBox6, so a pen left in the face colour there could make the border of the next plot invisible. The black pen and face-coloured brush should be the state clearImagesToFace leaves on the images, which the same drawing routine already handles.

The sizes and controls come from stagePanel(2), which already gathers everything the second panel consists of. That avoids a second list of PaintBox5, PaintBox6, PaintBox8 and their images that could drift away from the first one. The dropping happens before the first stage is drawn, so the first stage's progress never runs above a stale lower trace. When there is no second output, the helper returns without touching the panel.

The save and play commands need no new condition, since an absent stage2Samples is exactly what their last condition checks. What changes is when that condition can fail: not only before the first run of the second stage, but also after the first stage has changed. I state this beside both commands and in Button2Click, and I replace the comment in Button1Click, which would otherwise be false.

A test should run both stages, move ScrollBar1, click Button1 and check that stage2Samples is absent, that the second panel's images are cleared to the face colour, and that the save and play commands show their stage 2 texts. A second test should click Button1 twice with the same settings and check that stage2Samples keeps its samples. A third should click Button2 after the drop and compare the result with the second section run over the new stage1Samples. It is also worth moving only ScrollBar3 and clicking Button1, which must keep the second output, because the first one has not changed.

@@ -3,14 +3,22 @@
  * file replaces inputSamples and discards both stage outputs; the first button then turns
  * inputSamples into stage1Samples, and the second turns stage1Samples into stage2Samples. The
  * sliders only change the coefficients in stage1 and stage2, so an output follows a slider at the
- * next click of its button. Drawing, saving and playing share the count, rate and header of the
- * last file opened.
+ * next click of its button.
+ *
+ * stage2Samples is kept only as long as the stage1Samples it was made from. When the first button
+ * gives a different output, the second stage's output goes together with its pictures, and saving
+ * or playing it asks for a new run. A click that gives the same output again leaves it alone.
+ *
+ * Drawing, saving and playing share the count, rate and header of the last file opened.
  */
 #include "Unit2.h"
 
 #include "ui/box_clearing.h"
 #include "ui/command_guards.h"
 #include "ui/wav.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,6 +39,32 @@
 const QString kFilterStage2 = QStringLiteral("2段目のノッチフィルタでフィルタリングして下さい。");
 const QString kRunStage1 = QStringLiteral("1段目のノッチフィルタを実行して下さい。");
 const QString kRunStage2 = QStringLiteral("2段目のノッチフィルタを実行して下さい。");
+
+// True when both outputs exist and hold the same samples. An absent output equals nothing, not
+// even another absent one.
+bool sameSamples(const ui::SampleArray& a, const ui::SampleArray& b)
+{
+    if (!a || !b || a.size() != b.size())
+        return false;
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Drops a stage's output together with its pictures, so that the window never shows an output it
+// no longer holds. Without an output the panel is left as it is.
+void dropStageOutput(ui::SampleArray& samples, const ui::NotchStagePanel& panel)
+{
+    if (!samples)
+        return;
+    samples.release();
+
+    // The boxes show the change at once, but only until the next repaint; the images keep it.
+    // clearToFace leaves the pen black, because the next run outlines its plot with it and does
+    // not clear the plot box first.
+    ui::clearToFace(panel.frameBox->Canvas, panel.frameW, panel.frameH);
+    ui::clearToFace(panel.plotBox->Canvas, panel.plotW, panel.plotH);
+    ui::clearToFace(panel.stripBox->Canvas, panel.stripW, panel.stripH);
+    ui::clearImagesToFace({panel.frameImage, panel.plotImage, panel.stripImage});
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 }
 
 // Gathers one stage's boxes, images, sizes and colours, so that one drawing routine serves both
-// stages. Any stage number other than 1 gives the second panel.
+// stages and dropping an output clears the same pictures that a run draws. Any stage number other
+// than 1 gives the second panel.
 ui::NotchStagePanel TForm2::stagePanel(int stage) const
 {
     // Every plot box has the size of PaintBox4.
@@ -135,8 +170,13 @@
         ui::fillFace(PaintBox3->Canvas, W3, H3);
         ui::fillFace(PaintBox7->Canvas, W7, H7);
         // The filter reads the untouched input, so repeated clicks do not filter the sound twice.
-        // A stage 2 output made earlier stays as it is until the second button is clicked again.
-        stage1Samples = ui::notchOutput(stage1, inputSamples, sampleCount);
+        ui::SampleArray output = ui::notchOutput(stage1, inputSamples, sampleCount);
+        // A stage 2 output made earlier belongs to the stage1Samples about to be replaced. It goes
+        // before anything new is drawn, unless this run gave the same samples again. The samples
+        // decide and not the sliders, since the samples are all that stage 2 reads.
+        if (!sameSamples(output, stage1Samples))
+            dropStageOutput(stage2Samples, stagePanel(2));
+        stage1Samples = std::move(output);
         ui::drawNotchStageOutput(stagePanel(1), stage1Samples, *this, kScale);
     }
     Button1->setEnabled(true);
@@ -155,6 +195,8 @@
     } else {
         ui::fillFace(PaintBox5->Canvas, W5, H5);
         ui::fillFace(PaintBox8->Canvas, W8, H8);
+        // Holds until a new file is opened or the first button gives a different stage1Samples;
+        // Button1Click then drops it.
         stage2Samples = ui::notchOutput(stage2, stage1Samples, sampleCount);
         ui::drawNotchStageOutput(stagePanel(2), stage2Samples, *this, kScale);
     }
@@ -173,7 +215,8 @@
 void TForm2::N7Click(TObject*)
 {
     // The conditions follow the order of work, from the input to stage 2, each with the text that
-    // names its own step.
+    // names its own step. The last one fails before the first run of stage 2 and again once stage 1
+    // has given a different output, so that the file saved always follows from stage1Samples.
     ui::saveWhenReady(SaveDialog1, header, stage2Samples.data(), sampleCount,
                        {{bool(inputSamples), kNoSound},
                         {bool(stage1Samples), kFilterStage1},
@@ -193,6 +236,7 @@
         playAsInHeader(stage1Samples);
 }
 
+// As in N7Click, stage 2 has to be run again once stage 1 has given a different output.
 void TForm2::N9Click(TObject*)
 {
     if (ui::allPresent({{bool(inputSamples), kNoSound},
